Node_Size::GetSize is meant to report the world size of a renderer's bounds, yet a sprite or mesh mirrored through a negative scale comes back with negative extents. Callers should get non-negative lengths there, so that comparisons and layout sums stay correct for mirrored nodes.

GetSize takes the accumulated scale from LossyScale and uses it with its sign. For a sprite it multiplies the stored size by the scale on X and Y, and for a mesh it returns the scale itself. The header describes the result as the world size of the renderer's bounds, and a bound has no negative extent. Mirroring through a negative scale is an ordinary way to turn an object round, so the sign leaks a direction into what should be a length.

With a sprite of size {2, 3} under an accumulated scale of {-2, 2, 1}, the present code gives {-4, 6, 0}, and a check such as "wider than 1" fails for a sprite that is 4 units wide. With the absolute value taken, the result is {4, 6, 0}. A mesh under {-1, 2, -3} gives exactly that vector today and gives {1, 2, 3} afterwards. A scale of {2, 2, 1} still gives {4, 6, 0} for the same sprite.

I take the absolute value of the finished extents and not of the scale alone, because a sprite's stored size could itself be negative and the product would then still carry a sign. Both renderer branches need the same treatment, so a small file-local helper does it per axis with std::abs, and I include <cmath> directly for that. I leave GetScaledWidth and GetScaledHeight alone: they work from the local scale, and their sign is probably something callers can rely on. The comment in GetSize should state that difference, since the two families now differ in sign as well as in which scale they use.

The order of the tests stays, so the sprite still decides when both renderers exist, and its Z extent stays 0. Any caller that reads mirroring from the sign of GetSize would notice the change, which still has to be checked. A test should pin down a mirrored sprite, a mesh with more than one negative axis, and a positive scale whose result is the same as today.

@@ -8,9 +8,16 @@
  */
 #include "framework/NodeAccess.h"
 
+#include <cmath>
+
 #include "engine/Resources.h"
 
 namespace {
+// Drops the sign of each axis, turning a mirrored extent into a plain length: {-4, 6, 0} becomes
+// {4, 6, 0}.
+engine::Vec3 MagnitudesOf(engine::Vec3 v) {
+    return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
+}
 // Folds two tests, a null node and a node without a game object, into one null result, so callers
 // need a single check. The pointer leads into the game object itself and must not be kept beyond
 // that object's life.
@@ -175,16 +182,17 @@
     auto* t = TransformOf(node);
     if (!t) return {};
     // This is the scale accumulated through the parents, whereas GetScaledWidth and
-    // GetScaledHeight use the node's local scale alone.
+    // GetScaledHeight use the node's local scale alone. They also keep its sign, while the extents
+    // returned here are lengths and never negative, even for a mirrored node.
     const engine::Vec3 s = t->LossyScale();
     // Built-in meshes and sprites are unit sized before scaling.
     if (node->components.spriteRenderer) {
-        // A sprite of size {2, 3} under an accumulated scale of {2, 2, 1} gives {4, 6, 0}. The
+        // A sprite of size {2, 3} under an accumulated scale of {-2, 2, 1} gives {4, 6, 0}. The
         // sprite is tested before the mesh, so it decides when both exist.
         const engine::Vec2 sz = node->components.spriteRenderer->size;
-        return {sz.x * s.x, sz.y * s.y, 0};
+        return MagnitudesOf({sz.x * s.x, sz.y * s.y, 0});
     }
-    if (node->components.meshRenderer) return s;
+    if (node->components.meshRenderer) return MagnitudesOf(s);
     // A node with neither renderer, such as a bare UI rectangle, has zero size here although
     // GetWidth and GetHeight do answer for it.
     return {};
